When writing the records over a game file fails partway, for instance on a full disk, the file is left with new bytes at its start and old bytes after them. A failed write should leave the file as it was before, where the system still permits that, so that the saved game stays usable and the user can try again.

Today write_game_file_to reads the whole file into bytes, lays the records over that buffer and hands the result to write_whole. When write_whole returns false, the function returns 0 and does nothing more. By then the start of the file may already hold new data, and the old contents are gone from this function too, because lay_records has changed the only buffer that held them. Take a 100-byte file whose write stops after 40 bytes: the caller gets 0, and the file has 40 new bytes followed by 60 old ones.

I keep a second copy of the bytes, taken before lay_records runs, and move the write into a small helper. write_whole can report how many bytes it wrote, so the helper writes back just that many from the copy. In the example, the first 40 old bytes go back, the file is the old one again, and the result is still 0. Writing to a temporary file and renaming it would be the other way, but this function receives an open stream, not a path, so it has to repair the file in place.

Putting the bytes back also moves the modification time. The store's check for changes by another program probably compares that time, so a retry could take our own repair for a foreign change. I therefore record the file's identity before writing and restore its time with put_back_change_time once the old bytes are written. The second write can overwrite errno, so I save the value from the failed write and set it again for whoever reports the error. If nothing was written, as on a stream opened for reading, there is nothing to repair. If the second write fails too, the file stays damaged, and the caller still gets 0.

A file that is written completely but lacks some of its records keeps its present result: the bytes are written and fitted makes the function return 0. A test can set a file size limit below the length of the file, with the signal ignored so that the write fails with EFBIG. It should then expect 0, the original bytes, the original modification time and errno EFBIG. A normal write should still return 1 with the new records in the file.

@@ -36,6 +36,24 @@
         return false;
     std::memcpy(bytes.data() + offset, rec, size);
     return true;
+}
+
+// Writes bytes over the file open as f, which holds before. When that fails,
+// the part written is put back, and the time of change with it; errno stays
+// that of the failed write.
+bool write_or_put_back(FILE *f, const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &before)
+{
+    const int fd = fileno(f);
+    file_identity id{};
+    const bool known = identity_of(f, &id);
+    size_t written = 0;
+    if (write_whole(fd, bytes.data(), bytes.size(), &written))
+        return true;
+    const int why = errno;
+    if (written > 0 && write_whole(fd, before.data(), written) && known)
+        put_back_change_time(fd, id);
+    errno = why;
+    return false;
 }
 
 // Reads size bytes at offset of f: 1 when the whole block came.
@@ -287,8 +305,9 @@
     std::vector<uint8_t> bytes;
     if (std::fflush(f) != 0 || !read_whole(fileno(f), &bytes))
         return 0;
+    const std::vector<uint8_t> before = bytes;
     const int fitted = lay_records(index, bytes);
-    return write_whole(fileno(f), bytes.data(), bytes.size()) && fitted;
+    return write_or_put_back(f, bytes, before) && fitted;
 }
 
 int record_store::file_holds_records(int index)
